When a restore copies a file over an existing one and the copy fails, the existing file loses its attributes. A read-only, hidden or system file ends up as a normal one, although nothing has replaced it. After a failed copy, the destination should have the attributes it had before. The warning, the error flag and the raised error should stay as they are.

`CopyFile` sets an existing destination to `kAttrNormal` before it calls `copyFile`, because a read-only file would refuse to be overwritten. The old attributes are not remembered anywhere. On success this does not matter, since the source's attributes are applied to the destination afterwards. On failure `Fail` throws, so that later `setAttributes` call is never reached and the destination keeps `kAttrNormal`. The user is told that the copy failed, but not that the file still in place has lost its protection.

Take a destination with read-only, hidden and system set, which is 0x07, and a copy that returns `kErrorDiskFull`. Today the file ends at 0x80, apart from anything the copy attempt itself changes. With the new code it goes back to 0x07 while the error leaves `CopyFile`. If the same copy succeeds from a source with 0x20, the destination ends at 0x20 both before and after the change, because the old attributes are dropped as soon as the copy reports success.

I could keep the old value in a local variable and restore it just before calling `Fail`. That handles the error code, but it ties the restoration to one branch, and an exception raised by the copy call itself would skip it. Clearing the attributes and giving them back belong together, so I put both into a small scope guard, `ClearedAttributes`, in this source file. `Fail` already leaves by throwing, so the guard's destructor runs at the right moment, and the call to `Fail` keeps its path and message. The program already uses this pattern for the busy cursor. The header does not change.

The guard reads the destination's attributes with `getAttributes`, which also replaces the separate `exists` test: `kInvalidAttributes` means there is no file to clear or to restore. The same value serves as the released state after `Replaced` is called. I mask out `kAttrDirectory` when restoring, as the success path does with the source's attributes. The result of the restoring `setAttributes` is ignored, because the copy's failure is already being reported and a second error could not be raised from a destructor. The archive bit goes back to its earlier value with the rest, just as a successful copy takes over all the source's attributes. Only attributes are restored: if a platform's copy stops halfway, the content is whatever that copy left behind.

A test should make `copyFile` fail onto an existing destination with 0x07, then check that the error is raised, that the source path is in the warning list, that the error flag is set and that the destination reads 0x07 again. A second case should copy successfully over a read-only file and check that the source's attributes win, which would catch a missing `Replaced` call only if it reads them after `CopyFile` returns. A third should fail with no destination present and check that none appears because of the guard.

@@ -19,6 +19,36 @@
 namespace brx::restore {
 
 using namespace brx::platform;
+
+namespace {
+
+// Clears the attributes of a file about to be replaced, since a read-only file refuses to be
+// overwritten, and gives them back on every way out of the scope unless Replaced was called. A
+// file that does not exist is left alone.
+class ClearedAttributes {
+  public:
+    ClearedAttributes(Files& files, const std::string& path)
+        : m_files(files), m_path(path), m_before(files.getAttributes(path)) {
+        if (m_before != kInvalidAttributes) (void)m_files.setAttributes(m_path, kAttrNormal);
+    }
+    ~ClearedAttributes() {
+        // The failed replacement is what gets reported; nothing more can be done here.
+        if (m_before != kInvalidAttributes)
+            (void)m_files.setAttributes(m_path, m_before & ~kAttrDirectory);
+    }
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+    // The new file is in place, so the old one's attributes are no longer wanted.
+    void Replaced() { m_before = kInvalidAttributes; }
+
+  private:
+    Files& m_files;
+    std::string m_path;
+    std::uint32_t m_before;
+};
+
+}  // namespace
 
 // Every engine-using method comes through here, so a program without an archive engine fails
 // before any engine property is touched.
@@ -129,10 +159,12 @@
         return;
     }
     m_program.ui.SetProgressStatus("Copying " + fileNamePart(to));
-    // The copy right after reports a destination it cannot replace.
-    if (files.exists(to)) (void)files.setAttributes(to, kAttrNormal);
+    // The copy right after reports a destination it cannot replace; that file then gets its own
+    // attributes back.
+    ClearedAttributes cleared(files, to);
     if (files.copyFile(from, to, false) != kErrorSuccess)
         Fail(from, "Cannot copy " + from + " to " + to);
+    cleared.Replaced();
     // The data is in place; only its attributes would differ from the archived ones.
     (void)files.setAttributes(to, attributes & ~kAttrDirectory);
     // Counted only once the copy succeeded.
